When Esc seems to do nothing during a long sort, there is no way to find out why. The sort may have checked for input too rarely, a running search may have kept it from checking, or the user may have declined to stop. Discarded clicks and key presses leave no trace either.

Please add diagnostic output under the Qt logging category quorvex.sortinterrupt, with debug messages off by default. It should cover sorts starting and ending, checks skipped for a search, Esc and the answer, and a closing summary. Sorting, prompting and input blocking must behave as before.

TSortInterrupt does its work silently. Its call operator returns false in three situations that look the same from outside: it is too early for another look, a search is running, or events were processed and no Esc was found. It also returns false when the user presses Esc and answers No. Someone who says that Esc was ignored could have hit any of these, and the present code gives me nothing to tell them apart.

The event filter has a similar gap. It returns true for key presses, clicks, wheel turns and drops, so those inputs are discarded. That is intended, because the lists are being reordered, but a user whose click vanished has no evidence that a sort swallowed it.

QLoggingCategory suits this, since it belongs to the Qt core library that the code already depends on. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Writing through the prompt would be wrong, because it would put message boxes in front of the user. Plain qDebug would be noisy for everybody else.

The operator is called between every two merges, so a message per call is out of the question. The early return keeps its condition exactly, and nothing is logged or counted on that path. Beyond it I count looks and keep the longest gap between two looks of one sort, which shows how late an Esc could have been noticed. The gap is read from m_sinceLook before it restarts, and only when m_looked is already true, because the timer has not been started before the first look. Time spent processing events, or waiting for a search to end, is part of that gap, and this is right because Esc goes unnoticed by the sort during that time too.

The search case needs particular care. If a search is running from the start, m_looked stays false and every call reaches the SearchRunning test. I therefore log the first skip and only count the later ones. For example, if 1000 calls all meet a running search, the present code returns false 1000 times without a word. The new code returns the same values, writes one message about the search, and ends with 0 looks and 1000 skipped looks in the summary. Once a look has taken place, the 16-call and 25 ms limits apply first, so the skip count then grows much more slowly.

The counters have to live somewhere. New members would mean changing the class declaration, so I keep them beside g_active, which is already shared by all instances. g_active is a count, so overlapping sorts are allowed for. The counters reset when it rises to 1, and the summary is written when it falls back to 0. A sort that ends while another is still running gets a short message of its own. The summary therefore covers the whole period in which sorts were running, and an overlapping sort cannot wipe the figures of the one that began earlier.

For dropped input I count what the user did rather than every event. Non-Esc key presses, shortcuts, mouse presses, double clicks, wheel events and drops count. Releases, moves, shortcut overrides and context menu events remain blocked but uncounted, since they accompany other input or arrive in floods. This splits the case list in two, yet both groups still return true, so the blocking is unchanged. Suppose one sort makes its first look, makes a second look 30 ms later, and receives an F5 key press, a left click and then Esc, which the user answers with No. Today the operator returns false and nothing is recorded. Afterwards it still returns false, while the log shows the Esc, the decision to go on, and a summary with 2 looks, a longest gap of 30 ms and 2 dropped inputs, provided that F5 arrives as either a key press or a shortcut.

The total duration includes the time the question stands open, which could mislead. The answer message therefore states how many milliseconds passed since the look that found Esc, so a reader can allow for the wait. That figure must be taken before m_sinceLook restarts after the answer.

A test can enable the category, install a message handler and use TScriptedPrompt to answer the question. It should pin down that the return value follows the scripted answer, that repeated calls during a search produce a single skip message, and that overlapping instances produce one summary, after the last of them ends. It should check counts but not exact milliseconds, and confirm that the debug messages do not appear by default.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -15,18 +18,43 @@
 {
 constexpr int LookEveryMs = 25;
 int g_active = 0;
+
+// Debug messages are off unless a logging rule asks: quorvex.sortinterrupt.debug=true
+Q_LOGGING_CATEGORY(lcSortInterrupt, "quorvex.sortinterrupt", QtInfoMsg)
+
+// For the log: what happened from the start of the first running sort to the end of the last.
+struct TSortTally {
+    QElapsedTimer Running;
+    int Looks = 0;
+    int SearchSkips = 0;     // looks not taken because a search was running
+    qint64 LongestGapMs = 0; // between two looks of one sort
+    int InputsDropped = 0;   // presses, shortcuts, wheel turns and drops; Esc is not one
+};
+TSortTally g_tally;
 } // namespace
 
 TSortInterrupt::TSortInterrupt(TCatalogContext& context) : m_context(context)
 {
-    ++g_active;
+    if (++g_active == 1) {
+        g_tally = TSortTally();
+        g_tally.Running.start();
+    }
+    qCDebug(lcSortInterrupt) << "sort started, running now:" << g_active;
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 TSortInterrupt::~TSortInterrupt()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    --g_active;
+    if (--g_active > 0) {
+        qCDebug(lcSortInterrupt) << "a sort ended, still running:" << g_active;
+        return;
+    }
+    qCDebug(lcSortInterrupt) << "sort ended after" << g_tally.Running.elapsed()
+                             << "ms; looks:" << g_tally.Looks
+                             << "longest gap in ms:" << g_tally.LongestGapMs
+                             << "looks skipped for a search:" << g_tally.SearchSkips
+                             << "inputs dropped:" << g_tally.InputsDropped;
 }
 
 bool TSortInterrupt::Active()
@@ -40,15 +68,25 @@
     // between every two merges: the clock is read only now and then.
     if (m_looked && (++m_asked % 16 != 0 || m_sinceLook.elapsed() < LookEveryMs)) return false;
     // A running search has the main thread load and release its lists when events run.
-    if (SearchRunning(m_context)) return false;
+    if (SearchRunning(m_context)) {
+        // This can come at every call while the search lasts: told once, then only counted.
+        if (g_tally.SearchSkips++ == 0)
+            qCDebug(lcSortInterrupt) << "not looking for Esc: a search is running";
+        return false;
+    }
+    if (m_looked) g_tally.LongestGapMs = std::max(g_tally.LongestGapMs, m_sinceLook.elapsed());
+    ++g_tally.Looks;
     m_looked = true;
     m_sinceLook.restart();
     QCoreApplication::processEvents();
     if (!m_escape) return false;
     m_escape = false;
+    qCDebug(lcSortInterrupt) << "Esc seen" << g_tally.Running.elapsed() << "ms after the start";
     m_asking = true;
     const bool stop = AskToStopSort(m_context.Prompt());
     m_asking = false;
+    qCDebug(lcSortInterrupt) << (stop ? "user stops the sort," : "user lets the sort go on,")
+                             << m_sinceLook.elapsed() << "ms after the look";
     m_sinceLook.restart();
     return stop;
 }
@@ -67,17 +105,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_escape = true;
+        else ++g_tally.InputsDropped;
+        return true;
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        ++g_tally.InputsDropped;
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Drop:
         return true; // the lists are being reordered: no other input meanwhile
     default:
         return QObject::eventFilter(watched, event);
